The driver kit's time limits are fixed numbers that suit a normal machine. On a slow or heavily loaded one, a window, the menu dump or a screenshot can arrive just after its limit, and a check then fails although the program is right.

Let whoever runs the driver lengthen the kit's limits through the environment variable SHELL_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and leave the normal limits in force.

The kit waits for things in several ways, and each way has its limit in milliseconds fixed in the source. findWindow and waitGone take theirs from the caller, waitForExit hands its ms straight to WaitForSingleObject, textOf gives up after 2000, runUnix waits up to 20000, menuDump up to 5000 and screenshot up to 10000. None of these can be changed without rebuilding the driver.

That is awkward because a limit here is a guess about the machine, not a statement about the program under test. If the menu dump turns up after six seconds, menuDump has already read an absent file and returns an empty list. If a screenshot file takes eleven seconds, the check is recorded as FAIL. In both cases the report blames the program for the slowness of the host.

I could raise the constants, but that makes each genuine failure slower for everybody, and the next slower host brings the same problem back. It also does nothing for the limits that scenarios pass in, such as the 10000 that one of them gives findWindow for a dialog, or the 5000 given to waitGone. A multiplier applied inside the kit reaches both kinds of limit, and no scenario has to change its arguments.

An environment variable suits this better than a command-line argument. The kit's functions have no access to the driver's arguments, and a setter would need a new declaration and a call from outside. GetEnvironmentVariableA comes with windows.h, which the kit's interface already rests on, and Wine passes ordinary Unix environment variables on to the Windows process. Someone can therefore set the factor in the shell that starts the run.

I restrict the factor to whole numbers from 1 to 20. A factor below 1 would shorten limits that are already guesses, which is not the need here. The upper bound catches somebody typing milliseconds by mistake: at 20, the screenshot wait already grows from 10 seconds to 200. A fraction such as 1.5 would be convenient, but rounding 1.5 up to 2 costs time only when something fails to arrive, so integer parsing is enough.

Parsing needs some care. The check against the maximum runs after every digit, so a long string of digits stops the loop as soon as the number exceeds 20 and cannot wrap round into the valid range. The value "3" gives 3, while "2.5", "21" and "0" are refused. A value too long for the 16-byte buffer is refused as well, because GetEnvironmentVariableA then returns the required size, which is not smaller than the buffer.

A refused value must not pass silently, since the person would believe that the limits are longer when they are not. I print one message and carry on with a factor of 1. It goes to stderr because the check results are printed on stdout, and whatever reads those results should not meet a new kind of line. An empty variable makes GetEnvironmentVariableA return 0, exactly like an unset one, so it counts as unset and prints nothing.

The multiplication itself sits in waitLimit, which reads the factor once and keeps it in a static. Two inputs deserve attention there. Zero stays zero, so a caller that uses waitForExit with 0 as a pure poll still returns at once. INFINITE stays INFINITE, and a limit whose product would not fit in a DWORD becomes INFINITE instead of wrapping to a small number.

Four of the waits are hand-written loops with the same 50 ms step: findWindow, waitGone, menuDump and screenshot. They express the same rule in four shapes, and the one in screenshot reuses its result variable as the loop condition. Scaling each separately would mean four chances to miss one or to apply the factor on every pass, so I put the loop into one template, pollUntil, which takes the unscaled limit and a condition. The condition is tested before the limit, so it is tested at least once even for a limit of 0, which findWindow promises today.

The number of attempts has to stay the same when no factor is set. For findWindow with ms = 120, the present loop searches at 0, 50, 100 and 150 and then gives up. pollUntil with a factor of 1 does precisely that. With a factor of 3 the limit is 360, so it searches at 0, 50 and so on up to 400, which makes nine searches. For the dialog wait of 10000, the last search moves from 10000 to 30000 of counted sleep.

The two file waits carry over in the same way. menuDump looks for its file for the last time when 5000 ms of sleep have been counted, and it still goes on to read the file whatever the outcome, so a missing dump still yields an empty list. In screenshot, a failed runUnix still skips the wait and fails the check, now through the short-circuit of &&. The only difference there is that the present loop sleeps another 50 ms after it has given up, and the new form does not.

textOf and runUnix have no loop, so they only need waitLimit around their constants. The text timeout matters on a slow host because a late answer comes back as an empty string, and findWindow probably compares that text with the caption it wants. The cost is that a program that really hangs can hold the driver longer for each text, although SMTO_ABORTIFHUNG should usually cut that short. For runUnix the result still says only that the process was started.

Some waiting stays outside the factor. sleepMs is a plain pause and not a limit, so stretching it would slow down every successful run. One of the port scenarios has its own loop of up to 3000 ms around fileExists, and that belongs to the scenario. The comments in the header, such as the 15 seconds for the main window, describe the limits before the factor is applied, which remains right for a run without the variable.

As for tests, the existing scenarios run without the variable should give the same results as before. Beyond that, it is worth pinning down that findWindow for a caption that does not exist, with ms = 200, returns null after roughly 200 ms normally and roughly 800 ms with a factor of 4. A run with the factor set to "0" or "abc" should show the message once on stderr and keep the normal limits. Because the factor is read only once, each value needs its own driver process.

@@ -13,6 +13,59 @@
 // Counts the checks that have failed since the driver process started; failures() returns it, and
 // only check() changes it.
 int failureCount = 0;
+
+// The limits of the waits in this file suit a normal machine. For a slow one the environment
+// variable SHELL_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, multiplies them.
+const DWORD kMaxWaitFactor = 20;
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when its value cannot
+// be used.
+DWORD readWaitFactor()
+{
+    char value[16] = "";
+    const DWORD n = GetEnvironmentVariableA("SHELL_TEST_WAIT_FACTOR", value, sizeof value);
+    if (n == 0)
+        return 1;
+    // n is the required size when the buffer is too small.
+    bool valid = n < sizeof value;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        // Checked after every digit, so that a long number cannot wrap round into the range.
+        factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+        valid = value[i] >= '0' && value[i] <= '9' && factor <= kMaxWaitFactor;
+    }
+    if (valid && factor > 0)
+        return factor;
+    // On stderr, to keep the list of check results on stdout as it is.
+    std::fprintf(stderr,
+                 "SHELL_TEST_WAIT_FACTOR is not a whole number from 1 to %u; "
+                 "the normal time limits apply\n",
+                 static_cast<unsigned>(kMaxWaitFactor));
+    return 1;
+}
+
+// The limit to use for a wait of `ms` on a normal machine. 0 stays 0, so a poll stays a poll;
+// INFINITE, or a product too large for a DWORD, gives INFINITE.
+DWORD waitLimit(DWORD ms)
+{
+    static const DWORD factor = readWaitFactor();
+    return ms < INFINITE / factor ? ms * factor : INFINITE;
+}
+
+// Tests `done` every 50 ms until it holds (true) or the limit for `ms` is reached (false). It is
+// tested at least once even when ms is 0. With a limit of 120 it is tested at 0, 50, 100 and 150;
+// only the sleeps are counted, not the time that `done` itself takes.
+template <typename Condition>
+bool pollUntil(DWORD ms, Condition done)
+{
+    const DWORD limit = waitLimit(ms);
+    for (DWORD waited = 0; !done(); waited += 50) {
+        if (waited >= limit)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 
 // Filled in by findWindow; matchTopLevel sets found to the first matching window and leaves it
@@ -126,7 +179,7 @@
 
 bool waitForExit(App& app, DWORD ms)
 {
-    return WaitForSingleObject(app.process.hProcess, ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(app.process.hProcess, waitLimit(ms)) == WAIT_OBJECT_0;
 }
 
 void killApp(App& app)
@@ -139,27 +192,22 @@
 
 HWND findWindow(const App& app, const char* className, const std::string& caption, DWORD ms)
 {
-    // Searches at least once even when ms is 0. With ms = 120 it searches at 0, 50, 100 and 150
-    // and then gives up; only the sleeps are counted, not the time spent enumerating.
-    for (DWORD waited = 0;; waited += 50) {
+    // Searches at least once even when ms is 0, and gives null when the limit is reached.
+    HWND found = nullptr;
+    pollUntil(ms, [&] {
         Search search{app.process.dwProcessId, className, caption, nullptr};
         EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found || waited >= ms)
-            return search.found;
-        Sleep(50);
-    }
+        found = search.found;
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool waitGone(HWND window, DWORD ms)
 {
     // A window that is already gone returns true at once; with ms = 0 a window that still exists
     // returns false without sleeping.
-    for (DWORD waited = 0; IsWindow(window); waited += 50) {
-        if (waited >= ms)
-            return false;
-        Sleep(50);
-    }
-    return true;
+    return pollUntil(ms, [window] { return !IsWindow(window); });
 }
 
 void command(HWND window, UINT id)
@@ -173,10 +221,10 @@
 {
     char text[1024] = "";
     DWORD_PTR copied = 0;
-    // The 2 s timeout and SMTO_ABORTIFHUNG turn a hung window into an empty string rather than a
-    // stuck driver; texts longer than 1023 characters are cut short.
+    // The timeout (normally 2 s) and SMTO_ABORTIFHUNG turn a hung window into an empty string
+    // rather than a stuck driver; texts longer than 1023 characters are cut short.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+                        SMTO_ABORTIFHUNG, waitLimit(2000), &copied);
     return text;
 }
 
@@ -272,8 +320,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Waits at most 20 s and ignores the outcome, so true only means the process was started.
-    WaitForSingleObject(process.hProcess, 20000);
+    // Waits at most 20 s (normally) and ignores the outcome, so true only means the process was
+    // started.
+    WaitForSingleObject(process.hProcess, waitLimit(20000));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -290,10 +339,9 @@
     // request.
     DeleteFileA(path.c_str());
     PostMessageA(app.window, RegisterWindowMessageA("TarvoloTestMenuDump"), 0, 0);
-    // If no file appears within 5 s, readFile gives an empty string and the result is an empty
-    // list.
-    for (int waited = 0; !fileExists(path) && waited < 5000; waited += 50)
-        Sleep(50);
+    // If no file appears within the limit (normally 5 s), readFile gives an empty string and the
+    // result is an empty list.
+    pollUntil(5000, [&path] { return fileExists(path); });
     std::vector<std::string> lines;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
@@ -322,13 +370,10 @@
     // For example "/tmp/a.png" becomes "Z:\tmp\a.png".
     std::replace(file.begin(), file.end(), '/', '\\');
     DeleteFileA(file.c_str());
-    bool written = runUnix("/usr/bin/import -window root " + unixPath);
-    // When the file is still missing at waited = 10000, written becomes false and the loop ends,
-    // so the check fails.
-    for (int waited = 0; written && !fileExists(file); waited += 50) {
-        written = waited < 10000;
-        Sleep(50);
-    }
+    // When the file is still missing at the limit (normally 10 s), written is false and the check
+    // fails.
+    const bool written = runUnix("/usr/bin/import -window root " + unixPath) &&
+                         pollUntil(10000, [&file] { return fileExists(file); });
     check(written, "screenshot " + unixPath);
 }
 
